The board window tests undo their own changes in their last lines. A check that fails earlier returns before that, so the window keeps its test width, the search or assignee stays set, or the service goes on serving 10,000 members. The tests that follow then fail for reasons that are not theirs. A test run by name also starts without a loaded board, because initTestCase() only starts the window. Each test should start with the board loaded, and its window size, filters, injected faults, replaced fixture and open dialogs should be undone whether it passed or failed. Keep the present checks.

The root of the problem is how Qt Test ends a test function. QVERIFY, QCOMPARE and their QTRY forms record the failure and return from the function they stand in. Everything after the failing check is skipped, and in this class that includes the lines that put the board back. The restoring code therefore runs only when the test passes, although it is needed most when the test fails.

headerStacksBelowItsWidth() shows it in its simplest form. For the row "1139 stacks" it takes a width of 1139, compares the compact property, saves a screenshot and finally calls resize(1400, 900). If that comparison fails, the window keeps its width of 1139 until the next row resizes it to 1140, and if the comparison fails in that last row, the later tests click and look at a stacked header they were not written for. With the new slots, init() records the size before the row runs. cleanup() then sees that the window's size differs from m_sizeBefore, resizes it and waits for the result, whichever check failed.

largeOrganisationInTheAssigneeFilter() leaves more behind. Once the member has been chosen, the assignee is 100001 and the service holds a fixture with 10,000 extra members. Only the closing lines bring the old fixture back and clear the assignee. If the displayText comparison with "Member 1" fails, the later tests run against that large organisation with a filter in force. Under the new code, cleanup() finds both m_replacedFixture and model.assignee() set, restores both and reloads the board.

Qt Test already has a place for this: a cleanup() slot runs after each test function and each data row, also after a failed one. The alternative is a scope guard inside every test that changes something. That would work, but each new test would have to remember its own guard, and the knowledge of how to clear a filter or wait for a reload would be spread over the class. One slot keeps it together, and a new test benefits without doing anything.

I do not want cleanup() to reload the board after every test, because that costs time and could hide what a test did. Most steps therefore look first and act only on a difference: a dialog is closed only if it is open, the window is resized only if its size changed, and the board is refreshed only if the filters or the fixture had to be put back. Clearing the injected faults is the one step that always runs, since a leftover 401 or delay is otherwise found only by the next request it hits.

The filters need care because of timing. The board reloads about 350 ms after a filter change. If cleanup() cleared the assignee and returned at once, that reload would fall into the next test, where it could be counted as a board request or use up an injected fault. So cleanup() clears the request log, resets the filters, waits until a board request arrives and then until loading() is false. The first wait is bounded at two seconds and its result is ignored, because the explicit refresh that follows brings the board up to date even if no automatic reload came.

For the search I clear the field as a user would, with Ctrl+A and Backspace, rather than setting the model's search alone. headerCountsTheTickets() already empties the field in this way and checks that the model follows. This avoids relying on the field following a change made directly in the model. The same typing sequence can serve the two search tests, which today each repeat the lookup by placeholder text, so typeSearch() replaces both copies.

There is one small difference for typingInTheSearchFieldReloadsOnce(): typing now begins with Ctrl+A. In an empty field this selects nothing and leaves the search unchanged, so typing "quick" still ends in the same text and the expected single reload stays one. The Q in "quick" still goes through the focused field, and the comparison with assigneeBefore continues to check that.

Two checks at the end of the large-organisation test move rather than disappear: the filter showing "Everyone" again and the count returning to 7. They belong after the fixture has been put back, so they now stand in cleanup(), after its refresh. The count of 7 is "Everyone" plus the six members of the normal fixture, which fits the 10007 expected with 10,000 more. The one change here is that the reload comes from model.refresh(false) instead of a click on "Refresh".

The other half of the request is the start. initTestCase() only calls startSignedIn(), which puts the window on screen, and the start-up task is probably awaited only by startsSignedInFromTheSessionFile(). Someone who runs a single function by name would then begin without a board. init() therefore awaits bootstrap() when the model has no backlog. It makes an exception for that first test, whose subject is the state before and after this very step. In a full run the backlog is already there, so init() does little more than note the window size.

Focus is another leftover. The search tests and the assignee test currently hand it back to the content item in their last line. cleanup() does that only if the search field or the assignee filter still holds the active focus, and it does so last, because clearing the search takes the focus itself. I prefer the condition to an unconditional call, so that a test which never touched a field passes its focus on as it was.

Dialogs get two treatments. The connection dialog is closed through its close method, as expiredSessionOpensTheConnectionDialog() does now, but cleanup() also waits until it is no longer visible. That makes the last line of that test unnecessary. The shortcuts dialog is closed with Escape, the way a user leaves it. An open assignee drop-down and a detail window that is still visible are closed as well, since a failure can occur while either is up.

cleanup() itself deserves a test, because its branches for an abandoned search would otherwise run only on a day when something else is broken. cleanupUndoesWhatATestLeaves() makes the mess on purpose: a width of 1139, a smaller set of members in the service, a pending 401, "zoom" in the search field and an assignee. It then calls cleanup() directly and expects the old size, no search, no assignee, no need for a connection, 42 tickets and a search field without focus. The second, regular call to cleanup() afterwards finds nothing left to restore.

That test must stand before loadMoreButtonAppendsAPage(), since it counts 42 tickets. Cards which that later test adds to a column are not taken back by cleanup(), as neither the filters nor the fixture changed. Restoring the size recorded by init() instead of a literal 1400 by 900 is also deliberate: the tests get back whatever size the window really opened with, and that number no longer has to be kept in step here.

@@ -16,7 +16,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
+#include <optional>
 #include <tuple>
 
 Q_IMPORT_QML_PLUGIN(OrvoKanbanPlugin)
@@ -26,7 +28,9 @@
 using GuiTest::itemWithText;
 
 // The board window as a user meets it: started with --session-file against
-// fake-orvo, driven with the keyboard, looked at in screenshots.
+// fake-orvo, driven with the keyboard, looked at in screenshots. A test may
+// stop at any check: init() and cleanup() give the next one a loaded board
+// without filters, faults or open dialogs.
 class TestBoardWindow : public QObject, public SignedInWindow {
     Q_OBJECT
 
@@ -43,10 +47,124 @@
         return model.refresh(false);
     }
 
+    QQuickItem *searchField() const
+    {
+        return findItem(m_window->contentItem(), [](QQuickItem *item) {
+            return item->property("placeholderText").toString() == u"Ticket ID, key or title…";
+        });
+    }
+
+    QQuickItem *assigneeFilter() const
+    {
+        const MemberListModel *members = m_app->model().members();
+        return findItem(m_window->contentItem(),
+            [members](QQuickItem *item) { return item->property("model").value<QObject *>() == members; });
+    }
+
+    // Types into the search field, over what it holds; false without a field.
+    bool typeSearch(const QString &text)
+    {
+        QQuickItem *field = searchField();
+        if (!field)
+            return false;
+        field->forceActiveFocus();
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(m_window, Qt::Key_Backspace);
+        for (const QChar c : text)
+            QTest::keyClick(m_window, c.toLatin1());
+        return true;
+    }
+
+    // Closes a dialog or drop-down that is still open and waits until it is gone.
+    void closeIfOpen(QObject *popup)
+    {
+        if (!popup || !popup->property("visible").toBool())
+            return;
+        QMetaObject::invokeMethod(popup, "close");
+        QTRY_VERIFY(!popup->property("visible").toBool());
+    }
+
+    // Gives the service another fixture until the end of the test.
+    void replaceFixture(const QJsonObject &fixture)
+    {
+        if (!m_replacedFixture)
+            m_replacedFixture = m_service.fixture();
+        m_service.setFixture(fixture);
+    }
+
+    QSize m_sizeBefore; // of the window, when the running test began
+    std::optional<QJsonObject> m_replacedFixture; // what cleanup() gives back to the service
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startSignedIn()); }
 
     void cleanupTestCase() { QVERIFY(stopApp()); }
+
+    void init()
+    {
+        m_sizeBefore = m_window->size();
+        // The first test looks at the start-up itself; any other, also when run
+        // alone, finds the board loaded.
+        if (qstrcmp(QTest::currentTestFunction(), "startsSignedInFromTheSessionFile") == 0
+            || m_app->model().backlog().has_value())
+            return;
+        Await::result(m_app->bootstrap());
+        QTRY_VERIFY(itemWithText(m_window, "To Do"));
+    }
+
+    // Runs after a failed test too: what it left behind must not fail the next.
+    void cleanup()
+    {
+        BoardModel &model = m_app->model();
+        m_service.clearFaults();
+        if (itemWithText(m_window, "Keyboard shortcuts")) {
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            QTRY_VERIFY(!itemWithText(m_window, "Keyboard shortcuts"));
+        }
+        closeIfOpen(GuiTest::dialogTitled(m_window, "Orvo Connection"));
+        if (QQuickItem *assignee = assigneeFilter())
+            closeIfOpen(assignee->property("popup").value<QObject *>());
+        if (QWindow *detail = GuiTest::otherWindow(m_window)) {
+            detail->close();
+            QTRY_VERIFY(!GuiTest::otherWindow(m_window));
+        }
+        if (m_window->size() != m_sizeBefore) {
+            m_window->resize(m_sizeBefore);
+            QTRY_COMPARE(m_window->size(), m_sizeBefore);
+        }
+
+        QTRY_VERIFY(!model.loading());
+        bool stale = false;
+        if (m_replacedFixture) {
+            m_service.setFixture(*m_replacedFixture);
+            m_replacedFixture.reset();
+            stale = true;
+        }
+        if (model.assignee() || !model.search().isEmpty()) {
+            m_service.clearLog();
+            QVERIFY(typeSearch(QString()));
+            model.setAssignee(std::nullopt);
+            // The reload that follows a filter change 350 ms later must not
+            // reach into the next test. Should none come, the refresh below does.
+            std::ignore = QTest::qWaitFor([this] { return m_service.boardRequests() >= 1; }, 2000);
+            stale = true;
+        }
+        if (stale) {
+            QTRY_VERIFY(!model.loading());
+            Await::result(model.refresh(false));
+            QQuickItem *assignee = assigneeFilter();
+            QVERIFY(assignee);
+            QTRY_COMPARE(assignee->property("displayText").toString(), "Everyone");
+            QTRY_COMPARE(assignee->property("count").toInt(), 7);
+        }
+
+        // A filter that keeps the focus would take the board's keys.
+        for (QQuickItem *field : { searchField(), assigneeFilter() }) {
+            if (field && field->hasActiveFocus())
+                m_window->contentItem()->forceActiveFocus();
+        }
+    }
 
     void startsSignedInFromTheSessionFile()
     {
@@ -182,20 +300,13 @@
         QTRY_COMPARE(header->width(), qreal(width));
         QCOMPARE(header->property("compact").toBool(), compact);
         screenshot(compact ? "header-compact" : "header-one-row");
-        m_window->resize(1400, 900);
     }
 
     void typingInTheSearchFieldReloadsOnce()
     {
-        auto *search = findItem(m_window->contentItem(), [](QQuickItem *item) {
-            return item->property("placeholderText").toString() == u"Ticket ID, key or title…";
-        });
-        QVERIFY(search);
-        search->forceActiveFocus();
         m_service.clearLog();
         const std::optional<qint64> assigneeBefore = m_app->model().assignee();
-        for (const char c : QByteArray("quick"))
-            QTest::keyClick(m_window, c);
+        QVERIFY(typeSearch("quick"));
         QCOMPARE(m_app->model().search(), "quick");
         QCOMPARE(m_app->model().assignee(), assigneeBefore); // the Q went into the field
         QTRY_COMPARE(m_service.boardRequests(), 1);
@@ -215,7 +326,6 @@
         QTRY_COMPARE(m_service.boardRequests(), 1);
         QTRY_COMPARE(m_app->model().tickets().size(), 42);
         QTRY_VERIFY(count->property("text").toString().endsWith(" · Load more within each column"));
-        m_window->contentItem()->forceActiveFocus();
     }
 
     // The header counts in the singular for one ticket, through Qt's plural forms.
@@ -239,14 +349,7 @@
         QFETCH(QString, search);
         QFETCH(QString, count);
         QFETCH(QString, column);
-        auto *field = findItem(m_window->contentItem(), [](QQuickItem *item) {
-            return item->property("placeholderText").toString() == u"Ticket ID, key or title…";
-        });
-        QVERIFY(field);
-        field->forceActiveFocus();
-        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : search)
-            QTest::keyClick(m_window, c.toLatin1());
+        QVERIFY(typeSearch(search));
         QCOMPARE(m_app->model().search(), search);
         QTRY_VERIFY(itemWithText(m_window, count));
         QTRY_VERIFY(!m_app->model().loading());
@@ -263,13 +366,32 @@
             }));
         }
 
-        // The whole board again for the tests that follow.
-        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_window, Qt::Key_Backspace);
+        // Emptying the field brings the whole board back.
+        QVERIFY(typeSearch(QString()));
         QTRY_COMPARE(m_app->model().search(), QString());
         QTRY_COMPARE(m_app->model().tickets().size(), 42);
         QTRY_VERIFY(!m_app->model().loading());
-        m_window->contentItem()->forceActiveFocus();
+    }
+
+    // The state of a test that stopped half-way, made on purpose.
+    void cleanupUndoesWhatATestLeaves()
+    {
+        BoardModel &model = m_app->model();
+        const QSize size = m_window->size();
+        QVERIFY(model.currentMember());
+        m_window->resize(1139, 900);
+        replaceFixture(BoardTest::withMembers(m_service.fixture(), BoardTest::manyMembers(3)));
+        m_service.addFault({ { "path", "/api/v1/tickets" }, { "status", 401 }, { "times", 1 } });
+        QVERIFY(typeSearch("zoom"));
+        model.setAssignee(model.currentMember()->userId);
+
+        cleanup();
+        QCOMPARE(m_window->size(), size);
+        QCOMPARE(model.search(), QString());
+        QVERIFY(!model.assignee());
+        QVERIFY(!model.needsConnection());
+        QCOMPARE(model.tickets().size(), 42);
+        QVERIFY(!searchField()->hasActiveFocus());
     }
 
     void loadMoreButtonAppendsAPage()
@@ -290,12 +412,9 @@
             = demo.value("boards").toObject().value("53").toObject().value("backlog").toObject();
         for (const QJsonValue &member : backlog.value("members").toArray())
             members.append(member);
-        const QJsonObject fixture = BoardTest::withMembers(demo, members);
-        m_service.setFixture(fixture);
-
-        QQuickItem *assignee = findItem(m_window->contentItem(), [&model](QQuickItem *item) {
-            return item->property("model").value<QObject *>() == model.members();
-        });
+        replaceFixture(BoardTest::withMembers(demo, members));
+
+        QQuickItem *assignee = assigneeFilter();
         QVERIFY(assignee);
         QTRY_VERIFY(!model.loading());
         clickButton(m_window, "Refresh");
@@ -317,14 +436,7 @@
         QTRY_COMPARE(model.assignee(), std::optional<qint64>(100001));
         QCOMPARE(assignee->property("displayText").toString(), "Member 1");
         QTRY_VERIFY(!model.loading());
-
-        m_service.setFixture(demo);
-        model.setAssignee(std::nullopt);
-        QTRY_COMPARE(assignee->property("displayText").toString(), "Everyone");
-        clickButton(m_window, "Refresh");
-        QTRY_COMPARE(assignee->property("count").toInt(), 7);
-        QTRY_VERIFY(!model.loading());
-        m_window->contentItem()->forceActiveFocus();
+        // cleanup() goes back to the small organisation and checks the filter shows it.
     }
 
     void expiredSessionOpensTheConnectionDialog()
@@ -351,7 +463,6 @@
         clickButton(m_window, "Connection");
         QTRY_VERIFY(dialog->property("opened").toBool());
         QVERIFY(!reason->isVisible());
-        QMetaObject::invokeMethod(dialog, "close");
     }
 };
 
